Remarks built separately from the same text each store their own copy of it, so an input that repeats one remark on many lines holds that text many times over. Remarks with equal text should share one stored copy, as lines from one file already share its path. A text must still be dropped once no remark names it. What a remark reads as must not change.

Remark::keep never looks at whether the text is already there. It takes a slot from free_slots, or adds one to the copies deque, assigns the text and sets holders to 1. Sharing therefore happens only through Remark::hold, which the Remark copy constructor and copy assignment use. Two remarks that are constructed independently from the same characters get two slots and, beyond what a short string holds inline, two heap blocks. Paths do not have this problem, because FileName gives each path a single copy.

The missing piece is a way from a text back to its slot number. I add a by_text map to RemarkCopies and have keep search it first. If the text is found, keep adds one to that slot's holders and returns its number; otherwise it fills a slot as it does today and enters it in the map. The price is one hash lookup per remark built from text, plus an insertion when the text is new and an erasure when its last holder goes, which should be small because few lines carry a remark.

I could key the map by std::string, as the path copies do, but then every remark text would be stored twice, which works against the purpose. A std::string_view key into the slot's own text avoids that. It is safe because the deque keeps its elements in place when slots are added at the end, and because a slot's text is written only when keep fills it and when the last holder releases it. Copying the path scheme completely would also be wrong: paths stay until they are all forgotten together, while a remark's text has to go with its last holder.

That makes the order in Remark::release important. The map entry has to be erased while c.text still holds its characters, since the key points at them. If the text were cleared first, the lookup would use the empty text, and a stale entry would remain that refers to a slot already on free_slots. The early return while holders is above zero stays as it is, so only the last release touches the map. Slot 0, the empty text, needs no entry, because the Remark constructor maps an empty text to 0 without calling keep.

Take three remarks built from "## checked" in a fresh process. Today they get slots 1, 2 and 3, each with holders 1. With the map they all get slot 1 with holders 3; two releases bring that to 1, and the third erases the entry and frees the slot. A remark "## Checked" still gets its own slot, because the comparison is exact. A caller can notice only that str() on two equal remarks now returns a reference to the same string. A test can pin that by comparing the addresses, then destroy one of the two and check that the other still reads correctly. It should also release a text completely, reuse its slot for a different text, and build the first text again, which would expose a stale entry.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// The texts of remarks, each with the number of remarks naming it; a text
-// no remark names any more leaves its slot to the next. A deque keeps each
-// text where it is while slots are added. Never destroyed, like the paths.
+// The texts of remarks, one copy of each, with the number of remarks naming
+// it; a text no remark names any more leaves its slot to the next. A deque
+// keeps each text where it is while slots are added, so by_text can refer to
+// the texts in their slots. Never destroyed, like the paths.
 struct RemarkCopies {
   struct Copy {
     std::string text;
@@ -50,6 +51,9 @@
   };
   std::deque<Copy> copies{Copy{}};
   std::vector<uint32_t> free_slots;
+  // The slot of each text some remark names. A key is a view of the text in
+  // its slot: it must be erased before that text changes.
+  std::unordered_map<std::string_view, uint32_t> by_text;
 };
 
 RemarkCopies& remark_copies() {
@@ -61,6 +65,11 @@
 
 uint32_t Remark::keep(std::string_view text) {
   RemarkCopies& r = remark_copies();
+  // A text some remark names already is shared, not copied again.
+  if (const auto it = r.by_text.find(text); it != r.by_text.end()) {
+    hold(it->second);
+    return it->second;
+  }
   uint32_t id;
   if (!r.free_slots.empty()) {
     id = r.free_slots.back();
@@ -69,8 +78,10 @@
     id = static_cast<uint32_t>(r.copies.size());
     r.copies.emplace_back();
   }
-  r.copies[id].text.assign(text);
-  r.copies[id].holders = 1;
+  RemarkCopies::Copy& c = r.copies[id];
+  c.text.assign(text);
+  c.holders = 1;
+  r.by_text.emplace(std::string_view(c.text), id);
   return id;
 }
 
@@ -80,6 +91,8 @@
   RemarkCopies& r = remark_copies();
   RemarkCopies::Copy& c = r.copies[id];
   if (--c.holders > 0) return;
+  // The key refers to the text, so it goes first.
+  r.by_text.erase(std::string_view(c.text));
   c.text.clear();
   c.text.shrink_to_fit();
   r.free_slots.push_back(id);
